The code that builds the transport tables and follows a photon states several of its rules twice. The row search and the bucket bounds are written out once for energies and again for momentum transfers. The cutoff check after an incoherent scattering appears in both the tabulated and the direct case. A fix to one copy can easily miss the other, and results here must stay reproducible bit for bit. Please have each of these rules stated once, and simplify the table assembly and the escape handling around them. Tables, draw order, tallies and history ends must not change.

The clearest repetition is in makeTransportTables. The lambdas energyRow and formRow have the same body: start at element 1, step on while the entry is not above the value, and stop at the last row at the latest. They differ only in the column they read and in the row count that bounds them, t.rowCount in one and formFactorRows in the other. Only the energy version carries the worked example that explains the limits, so a reader of formRow has to work out for himself that the same limits apply.

The two bucket loops below them repeat the pattern one level up. Each finds the row for the lower edge of bucket b, stores it as an 8-bit and as a 32-bit value, and then finds the row for the upper edge. The comment above the first loop explains the scheme in terms of energyBucketsPerKeV, although the form-factor loop follows it too. If someone changed how an edge is computed in one loop only, nothing in the code would point to the other.

In runHistory the same thing happens on the incoherent path. One branch takes the outcome from firstIncoherent, the other calls sampleIncoherent, and both then assign photon.E, compare it with transportCutoff, return HistoryEnd::BelowCutoff when it is lower, and refresh xs. The real differences are where the scattering comes from and where the new cross sections come from. The energy update and the cutoff check are one physical rule, and it is written twice.

I want the search as one small function, firstRowAbove, which takes a column, its number of rows and the value. On top of it, fillSearchBounds fills the three bound arrays for one column. Both are local to this source file, in an unnamed namespace, because nothing outside needs them and the header should stay as it is. The worked example moves to firstRowAbove, reworded for any ascending column, so it now explains both uses.

I considered replacing the linear search with std::upper_bound, which would also remove the duplicate. I decide against it, because the search has clamps at both ends: it never returns 0, and it never returns more than rows - 1. A library call would need the range trimmed to express that, and the equivalence would then have to be argued separately. The loop is short, it runs only while the tables are built, and keeping it as it stands makes the refactor easy to check.

For fillSearchBounds I let the compiler deduce the number of buckets from the array references. The start, startRow and endRow arrays must then have the same length, and that length cannot disagree with the loop bound. With pointers and a separate count, the caller could pass the energy count together with the form-factor arrays. The number of buckets per unit stays an ordinary argument, since it cannot be derived from the arrays.

A small example shows that the bounds stay the same. Take a column {1, 2, 3, 4} and four buckets per unit. Bucket 11 has edges 2.75 and 3. For 2.75 the present lambda passes element 1, because 2 is not above it, and stops at element 2, because 3 is. For 3 it also passes element 2, because 3 is not above 3, and stops at element 3, the last row. The stored bounds are therefore 2 and 3, and the shared function gives the same pair, since its comparison and its limit are the same.

The floating-point side needs care, because transport.h promises bit-for-bit reproduction. Each edge is still static_cast<float>(b), or b + 1, divided by the float of the buckets per unit, so the division has the same operands as before. In the draw loop I compute toFloat(k) once and call it R. The azimuth is then R * pi * 2.0f, evaluated from left to right exactly as now, and coherentMomentumTransfer receives the same float it receives today. Folding pi * 2.0f into one constant would look tidier, but it would group the multiplications differently, so I leave the expression as it is.

I leave the loop for negativeLogDraw separate from the loop that fills the azimuth and coherentQ. It starts at k = 1, since runHistory redraws when the integer draw is 0, while the other loop has to cover 0. Merging them would save one more conversion but would put a special case for 0 inside the loop body, and that would not be simpler. The azimuth entry itself can be assigned as a pair, cosine first and then sine, which is the order in which Azimuth declares its members.

For the incoherent path I use a single branch on R2 >= xs.upper. Inside it a pointer named tabulated refers to the outcome of firstIncoherent when the photon is still at the bin energy, and is null otherwise. The scattering and the cross sections are each chosen by that pointer, and the energy update and the cutoff check stand once between them. A separate helper for this would have to take the table, the cursor, the photon, xs and the flag by reference and also signal the end of the history, which is more machinery than the duplicate deserves.

The order of draws is what could go wrong here, because each history shares its generator with the next. The conditional evaluates only the chosen side, so either firstIncoherent.sample or sampleIncoherent runs, never both. Setting atBinEnergy to false now happens on every incoherent scattering, but when the direct side is taken the flag is already false, so the assignment has no effect there. crossSectionsAt is still called only after the cutoff check and only for a directly sampled scattering.

Take a photon at the bin energy with xs.upper at 0.8 and R2 at 0.9. Today it enters the first branch, samples the prepared table and, if its new energy is 4 keV against the cutoff of 5 keV, returns BelowCutoff before xs is touched. With the single branch, tabulated points to the same outcome, photon.E becomes 4 and the same return follows. If the new energy is 40 keV instead, xs is taken from the outcome. A later incoherent scattering of that photon finds atBinEnergy false, goes through sampleIncoherent and recomputes xs at its new energy.

Two smaller places fit the same clean-up. When the photon is outside the phantom, the block nests the scoring case and repeats in an inner comment what the comment above it already says about the last inside point. Returning Escaped first, when qualifiesForScoring is false, leaves the scoring call and the Scored return in a straight line with the same arguments. makeSimulationTables default-constructs both large tables and then assigns each one. Returning them directly in braces says the same in one statement, and a braced list is evaluated from left to right, so the transport tables are still built before the scoring tables.

No signature changes, so makeTransportTables still serves the tests that call it as it does today. A useful test compares, for both columns, each bucket's start and end row with a plain linear search, and includes an edge that equals a table entry and values past the second-last row. For the histories, it should run a fixed seed and bin and check that the history ends, the tally and the final generator state match those of the present code. LaggedFibonacciGenerator has an equality operator, so a stray draw on the incoherent path would show up there. The run should include photons that scatter incoherently more than once, so that both sources of the scattering are exercised.

@@ -16,6 +16,36 @@
 namespace quenro {
 inline namespace QUENRO_GEOMETRY_NAMESPACE {
 
+namespace {
+
+// The first row of an ascending column whose entry is above `value`, searched from element 1 and
+// at most the last row. With the column {1, 2, 3, 4} and value 2.5: element 1 (2) is not above,
+// element 2 (3) is, so the result is 2. A value below column[1] gives 1; a value at or past
+// column[rows-2] gives rows-1.
+int firstRowAbove(const float* column, int rows, float value) {
+    int i = 1;
+    while (i < rows - 1 && !(column[i] > value))
+        ++i;
+    return i;
+}
+
+// Bucket b covers [b/N, (b+1)/N) with N = bucketsPerUnit. It records the row found for each edge,
+// so a later search need scan only the rows between them. The start row is also kept as an 8-bit
+// copy.
+template <int buckets>
+void fillSearchBounds(const float* column, int rows, int bucketsPerUnit,
+                      std::uint8_t (&start)[buckets], std::int32_t (&startRow)[buckets],
+                      std::int32_t (&endRow)[buckets]) {
+    for (int b = 0; b < buckets; ++b) {
+        const int i = firstRowAbove(column, rows, static_cast<float>(b) / float(bucketsPerUnit));
+        start[b] = static_cast<std::uint8_t>(i);
+        startRow[b] = i;
+        endRow[b] = firstRowAbove(column, rows, static_cast<float>(b + 1) / float(bucketsPerUnit));
+    }
+}
+
+} // namespace
+
 TransportTables makeTransportTables(const EngineInputs& inputs) {
     TransportTables t;
     const CrossSectionTable& xs = inputs.crossSections;
@@ -37,37 +67,10 @@
     // incoherent-function columns.
     t.totalA = ff.cumulativeCoherent[formFactorRows - 1];
     t.maxS = ff.incoherentFunction[formFactorRows - 1];
-    // The first row above `value` (from row 2, at most the last one).
-    auto energyRow = [&](float value) {
-        // With energies {1, 2, 3, 4} and value 2.5: row 1 (2) is not above, row 2 (3) is, so the
-        // result is 2. A value below energy[1] gives 1; a value at or past energy[rowCount-2]
-        // gives rowCount-1.
-        int i = 1;
-        while (i < t.rowCount - 1 && !(t.energy[i] > value))
-            ++i;
-        return i;
-    };
-    auto formRow = [&](float value) {
-        int i = 1;
-        while (i < formFactorRows - 1 && !(t.formX[i] > value))
-            ++i;
-        return i;
-    };
-    // Bucket b covers [b/N, (b+1)/N) with N = energyBucketsPerKeV. It records the row found for
-    // each edge, so a later search need scan only the rows between them. The start row is also
-    // kept as an 8-bit copy.
-    for (int b = 0; b < energyBuckets; ++b) {
-        const int i = energyRow(static_cast<float>(b) / float(energyBucketsPerKeV));
-        t.energyStart[b] = static_cast<std::uint8_t>(i);
-        t.energyStartRow[b] = i;
-        t.energyEndRow[b] = energyRow(static_cast<float>(b + 1) / float(energyBucketsPerKeV));
-    }
-    for (int b = 0; b < formBuckets; ++b) {
-        const int i = formRow(static_cast<float>(b) / float(formBucketsPerUnit));
-        t.formStart[b] = static_cast<std::uint8_t>(i);
-        t.formStartRow[b] = i;
-        t.formEndRow[b] = formRow(static_cast<float>(b + 1) / float(formBucketsPerUnit));
-    }
+    fillSearchBounds(t.energy, t.rowCount, energyBucketsPerKeV, t.energyStart, t.energyStartRow,
+                     t.energyEndRow);
+    fillSearchBounds(t.formX, formFactorRows, formBucketsPerUnit, t.formStart, t.formStartRow,
+                     t.formEndRow);
     // Bins whose energy lies beyond the table are never simulated.
     for (int k = firstSimulatedBin; k <= spectrumBins; ++k) {
         const float E = binEnergy(k);
@@ -81,11 +84,10 @@
     // Each possible integer draw gets its azimuth, 2π times the draw as a float, and its coherent
     // momentum transfer. A history then looks these up instead of calling sincos or sampling.
     for (int k = 0; k < drawValues; ++k) {
-        const float azimuth = LaggedFibonacciGenerator::toFloat(k) * pi * 2.0f;
-        const floatmath::SinCos turn = floatmath::sincos(azimuth);
-        t.azimuth[k].cosine = turn.cosine;
-        t.azimuth[k].sine = turn.sine;
-        t.coherentQ[k] = coherentMomentumTransfer(t, LaggedFibonacciGenerator::toFloat(k)) * hc;
+        const float R = LaggedFibonacciGenerator::toFloat(k);
+        const floatmath::SinCos turn = floatmath::sincos(R * pi * 2.0f);
+        t.azimuth[k] = {turn.cosine, turn.sine};
+        t.coherentQ[k] = coherentMomentumTransfer(t, R) * hc;
     }
     t.focusSkinDistance = inputs.job.focusSkinDistance;
     t.fieldWidth = inputs.job.fieldWidth;
@@ -94,10 +96,7 @@
 }
 
 SimulationTables makeSimulationTables(const EngineInputs& inputs) {
-    SimulationTables tables;
-    tables.transport = makeTransportTables(inputs);
-    tables.scoring = makeScoringTables(inputs);
-    return tables;
+    return {makeTransportTables(inputs), makeScoringTables(inputs)};
 }
 
 template <PhantomModel model>
@@ -138,12 +137,10 @@
         // Outside the phantom the position is not updated, so scoring sees the last inside point
         // with the current direction.
         if (!isInside<model>(x, y, z)) {
-            // The scorer gets the last point inside, never the outside point.
-            if (qualifiesForScoring(photon, u, w)) {
-                scorePhoton(tables.scoring, tally, photon.E, photon.x, photon.y, photon.z, u, v, w);
-                return HistoryEnd::Scored;
-            }
-            return HistoryEnd::Escaped;
+            if (!qualifiesForScoring(photon, u, w))
+                return HistoryEnd::Escaped;
+            scorePhoton(tables.scoring, tally, photon.E, photon.x, photon.y, photon.z, u, v, w);
+            return HistoryEnd::Scored;
         }
         photon.x = x;
         photon.y = y;
@@ -158,20 +155,15 @@
         // The first incoherent scattering at the bin energy uses the prepared table, which also
         // supplies the cross sections at the new energy. Later ones sample directly and recompute
         // the cross sections.
-        if (R2 >= xs.upper && atBinEnergy) {
-            const IncoherentTable::Outcome& outcome = firstIncoherent.sample(t, rng);
+        if (R2 >= xs.upper) {
+            const IncoherentTable::Outcome* tabulated =
+                atBinEnergy ? &firstIncoherent.sample(t, rng) : nullptr;
             atBinEnergy = false;
-            scattering = outcome.scattering;
+            scattering = tabulated ? tabulated->scattering : sampleIncoherent(t, rng, photon.E);
             photon.E = scattering.E;
             if (photon.E < transportCutoff)
                 return HistoryEnd::BelowCutoff;
-            xs = outcome.crossSections;
-        } else if (R2 >= xs.upper) {
-            scattering = sampleIncoherent(t, rng, photon.E);
-            photon.E = scattering.E;
-            if (photon.E < transportCutoff)
-                return HistoryEnd::BelowCutoff;
-            xs = crossSectionsAt(t, photon.E);
+            xs = tabulated ? tabulated->crossSections : crossSectionsAt(t, photon.E);
         } else {
             // Coherent scattering keeps the energy, so xs stays valid.
             scattering = sampleCoherent(t, rng, photon.E);
